The screen always starts upright at 240x320, and another display can only be had by calling SetSize or Rotate once the screen exists. A program therefore cannot be started as it would be on a VGA or an already turned handset; it sees a change of size instead. Let the environment variable HANDSET_SCREEN choose the starting display: `480x640` for an upright one, `480x640@90` for the same one turned to 90 degrees, with that angle published as Rotate publishes it. An unset or empty variable keeps today's start. An unusable value also starts at 240x320 and says so on stderr.

The constructor gives geometry_ no value of its own, so the screen takes the defaults of Geometry, which are 240 wide, 320 high and angle 0. It makes the first surface from those numbers, and frames_ takes that surface as frame 0. Nothing outside the class has a say in this. Whoever wants a 480x640 handset has to let the small screen come up first and then call SetSize.

That detour is visible to programs. SetSize and Rotate replace the surface when the dimensions differ, and both notify the listeners, so the window manager passes the new size on as a change. The resolution also matters early: window metrics and stock fonts are scaled by Dpi(), and anything computed before the change is probably computed for 96 dots per inch. Starting on a VGA screen is a different situation from being switched to one, and today only the second can be produced.

The value has to be known before the surface is made, which leaves the constructor as the right place. Screen is made without arguments through core::State, so a constructor parameter would have no one to pass it, and a new setter would arrive too late for the same reason SetSize does. An environment variable is available at that moment, needs nothing from the callers, and can be set for a single run without touching the program under test. I call it HANDSET_SCREEN.

The format is a size and an optional angle, `480x640` or `480x640@90`. I have to decide what the size means when there is an angle. I take it as the size of the upright display, which is then turned, because this is how Rotate works from angle 0. The alternative, giving the size as it appears after the turn, would make `480x640@90` a screen that becomes 640x480 when someone rotates it back to 0, and that is easy to get wrong when writing the value.

Rotate already contains the two rules I need: the list of accepted angles, and the swap of width and height when the display goes between portrait and landscape. I don't want a second copy of either for the start. So I move them into two local helpers, IsAngle and Turned, and let both Rotate and the start use them. For Rotate this is purely a move: it still refuses the same angles before touching anything, computes the same geometry from Current(), and then goes on to Store, PublishAngle and Notify.

For the size, the check already exists as Screen::Supported, and the parser can call it because it is a public static member. A starting size is thus held to the same table as a size given to SetSize. The table holds the swapped form of each entry as well, so a supported size that is turned by 90 or 270 degrees is again a supported size, and I need no second check after the turn.

Take HANDSET_SCREEN set to `480x640@90`. Under the present constructor the variable has no effect: the screen is 240x320 at angle 0. With the new start, the parser reads 480, 640 and 90, Turned sees that 90 is a landscape turn while the fresh Geometry is not, and the screen comes up as 640x480 at angle 90. Its short side is 480, so Dpi() gives 192 from the first call. A later Rotate(0) swaps back to 480x640.

The angle has a second home, the registry value that PublishAngle writes. If the screen started at 90 degrees without writing it, a program that reads the registry would disagree with the screen. The constructor therefore publishes a nonzero starting angle. For angle 0 it writes nothing, so a start without the variable does no registry work that it does not do now. No listener can be registered while the constructor runs, so there is no one to notify.

Calling PublishAngle from the constructor deserves one check. It goes through the Win32 registry calls, and if those ever asked for the Screen while it is still being made, the start would recurse. That is improbable for a registry, and one subsystem's state already reaches for another's when it is made, since the window manager registers its listener with the screen. Still, I want to confirm it by actually starting once with a turned display.

Malformed values need a definite outcome. The parser must consume the whole text, so `480x640 ` with a trailing space is refused, and so is `480x640@`, where the mark promises an angle that does not follow. `480x600` fails on the size and `480x640@45` on the angle. std::from_chars suits this: it ignores the locale, reports overflow as an error, and tells me where the number ended. It stops at the `x`, so `480x640` needs no splitting beforehand.

A refused value should not stop the handset, and the constructor has no return value to report through. Falling back without a word would be worse than either, because a typing mistake would look like a feature that does not work. So the start keeps the default geometry and prints one line to stderr with the variable's name and the refused text. An empty variable counts as unset, since scripts often clear a variable that way, and it prints nothing.

The construction order stays important. geometry_ is declared before surface_ and frames_, so initialising it explicitly in the list still happens first, and MakeSurface reads the chosen numbers. The comment above the constructor speaks of the default 240x320 being set at that point; that is no longer the whole truth, so I reword it. The overview at the top of the file should mention the variable as well.

A test should set the variable before it constructs a Screen directly, and then compare Current() and Dpi(). I would pin down `480x640` giving 480x640 at angle 0, `480x640@90` giving 640x480 at angle 90 with the registry value 90, and `480x600` giving 240x320 at angle 0. FrameNumber() should be 0 right after any of these starts, because the first surface is already the chosen one. With the variable unset, the starting geometry is what existing tests meet today.

@@ -4,6 +4,9 @@
  * lock before mutex_ and makes a new surface only when the dimensions change. It then goes through
  * Notify, which calls a copy of the listeners with no lock held, so a listener may call back into
  * the screen. Frame queries take the drawing lock and have Frames count the current surface.
+ *
+ * The screen starts upright at 240x320, unless the environment variable HANDSET_SCREEN names
+ * another display; it is read once, when the screen is made.
  */
 #include "screen/screen.h"
 
@@ -11,10 +14,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace handset::screen {
 namespace {
+
+// Chooses the display the screen starts with: "480x640" for an upright one of that size,
+// "480x640@90" for the same one already turned to 90 degrees.
+constexpr const char* kStartVariable = "HANDSET_SCREEN";
 
 struct Size {
   int width;
@@ -23,11 +36,65 @@
 constexpr std::array<Size, 7> kSupportedSizes{{
     {240, 320}, {240, 240}, {320, 240}, {480, 640}, {640, 480}, {480, 800}, {800, 480}}};
 
+bool IsAngle(int angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
+
+// `geometry` after a turn to the absolute `angle`.
+// Example: turning from 0 to 90 on 240x320 gives 320x240; turning from 90 to 270 keeps 320x240,
+// since both are landscape turns.
+Geometry Turned(Geometry geometry, int angle) {
+  bool wasLandscapeTurn = geometry.angle % 180 != 0;
+  bool isLandscapeTurn = angle % 180 != 0;
+  if (wasLandscapeTurn != isLandscapeTurn) std::swap(geometry.width, geometry.height);
+  geometry.angle = angle;
+  return geometry;
+}
+
+// Takes a decimal number off the front of `text`; false when none stands there.
+bool TakeNumber(std::string_view& text, int& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@ANGLE", where the size is that of the upright display.
+std::optional<Geometry> ParseGeometry(std::string_view text) {
+  Geometry upright;
+  int angle = 0;
+  if (!TakeNumber(text, upright.width) || !TakeMark(text, 'x') || !TakeNumber(text, upright.height))
+    return std::nullopt;
+  if (TakeMark(text, '@') && !TakeNumber(text, angle)) return std::nullopt;
+  if (!text.empty() || !Screen::Supported(upright.width, upright.height) || !IsAngle(angle)) return std::nullopt;
+  return Turned(upright, angle);
+}
+
+// An unusable value is reported and leaves the default, so a typing mistake does not pass unseen.
+Geometry StartGeometry() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return Geometry{};
+  if (auto geometry = ParseGeometry(text)) return *geometry;
+  std::fprintf(stderr, "%s: unsupported screen \"%s\", starting with the default\n", kStartVariable, text);
+  return Geometry{};
+}
+
 }  // namespace
 
-// geometry_ is declared before surface_ and frames_, so its default 240x320 is already set when
-// MakeSurface reads it; frames_ then takes that first picture as frame 0.
-Screen::Screen() : surface_(MakeSurface(geometry_.width, geometry_.height)), frames_(surface_.get()) {}
+// geometry_ is declared before surface_ and frames_, so the starting size is already set when
+// MakeSurface reads it; frames_ then takes that first picture as frame 0. A display that starts
+// turned publishes its angle, as Rotate does; an upright start writes nothing.
+Screen::Screen()
+    : geometry_(StartGeometry()),
+      surface_(MakeSurface(geometry_.width, geometry_.height)),
+      frames_(surface_.get()) {
+  if (geometry_.angle != 0) PublishAngle(geometry_.angle);
+}
 
 Geometry Screen::Current() const {
   std::lock_guard lock(mutex_);
@@ -91,14 +158,8 @@
 }
 
 bool Screen::Rotate(int angle) {
-  if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return false;
-  Geometry geometry = Current();
-  bool wasLandscapeTurn = geometry.angle % 180 != 0;
-  bool isLandscapeTurn = angle % 180 != 0;
-  // Example: turning from 0 to 90 on 240x320 gives 320x240; turning from 90 to 270 keeps 320x240,
-  // since both are landscape turns.
-  if (wasLandscapeTurn != isLandscapeTurn) std::swap(geometry.width, geometry.height);
-  geometry.angle = angle;
+  if (!IsAngle(angle)) return false;
+  Geometry geometry = Turned(Current(), angle);
   Store(geometry);
   PublishAngle(angle);
   Notify(geometry);
